While a report loads, the host window's busy box shows a picture and a message, but it doesn't say how long the load has been running, so a slow report looks the same as a stuck one. The box is also placed once, for the size the window is built with. After the window is resized, the box sits off centre or is partly cut off, and a long message is clipped at 400 pixels.

Show the elapsed time of the current wait in the box. Keep the box in the middle of the window when the window is resized, and let it widen for a long message, up to nearly the window's width. Short messages at the built size should look as they do now, apart from the time.

The busy box is driven by `Timer1Timer`, which polls `sql_wait_reports` every 400 ms. Each tick sets the visibility of `Panel_sql` from that flag and, when the flag is set, copies `sql_wait_reports_text` into `Label1` and raises the panel. Nothing records when the wait began, so the box looks the same after one second as after two minutes. If the message does not change, the user cannot tell a long query from a hung one.

The second weakness is in the constructor. It calls `setGeometry` once with `width() / 2 - 200`, `height() / 2 - 40`, a width of 400 and a height of 80, and the comment above that call says the box is centred once from the size set earlier. The tick never touches the geometry, so the box keeps that place whatever happens to the window later. The title bar restores a saved placement at the first activation, so the window may well differ from its built size before anyone drags a border.

The full-HD window shows the effect in numbers. At 1900 by 1000 the box starts at 750, 460, which is correct. If the window shrinks to 1200 by 800, the box still starts at 750 and ends at 1150, although the centred position is 400, 360. At a width of 1000 only the first 250 pixels of the box lie inside the window, and the rest is cut off. With the new placement the box is computed from the current size and starts at 400, 360 in the 1200 by 800 window.

The fixed width also clips text. `Label1` shares 400 pixels with the picture, and a message that needs more room loses its end. The layout already knows the width it wants, so I can use the panel's `sizeHint` and let the box grow. I keep 400 as the minimum, so a short message gets the box it has today. The upper limit is the window's width less 20 pixels on each side. If the content asks for 520 pixels in a 1900-pixel window, the box becomes 520 wide and starts at 690. A message wider than the whole window is still cut, but I don't think wrapping text in an 80-pixel box is worth the extra code.

For the elapsed time I have to store the start of the wait somewhere between ticks. The host class has no member for it, and this change can stay within the implementation. A dynamic property on `Panel_sql` fits, because the toolkit already keeps small pieces of widget state that way, for example the window number of a tab sheet or the colour scheme of a button. The property exists only while a wait is running. The first tick that sees the flag sets it, and a tick that finds the flag cleared removes it.

Counting ticks and multiplying by 400 ms would be simpler, but it would be wrong in the very case that matters. A report that runs a long statement without letting events through holds the timer back, so the count would fall behind. I store a start time and subtract it from the current time. The first tick after a stall of 7450 ms therefore shows `0:07`, however few ticks came before it. I take the time from `std::chrono::steady_clock`, so a correction of the system clock during a load cannot make the value jump or go negative.

The time is shown as minutes and seconds, with the seconds padded to two digits. A wait of 135 seconds reads `2:15`, and one of 75 minutes reads `75:00`, because the minutes simply run on. I prefer this to a sentence such as "loading for 7 seconds", since visible sentences in this program are numbered phrases and a new one would need an entry in the phrase data. Digits and a colon need no translation.

The time goes into a label of its own, to the right of `Label1`. Appending it to the message would be shorter, but `Label1` would then no longer hold exactly `sql_wait_reports_text`, and a test of the host may well compare the two. The new label has an object name like the other widgets of the box, and the tick finds it by that name.

The order of steps within a tick matters a little. Today the panel becomes visible first and then gets its text. Now that its size depends on the text, I fill in both labels, place the box and only then show and raise it. Otherwise the box could appear for a moment in the place and size of the previous wait. Setting a label's text invalidates the layout of the panel that holds it, so the `sizeHint` read straight afterwards already reflects the new message.

Placing the box on each tick is nearly enough by itself, but during a resize it would lag by up to 400 ms and move in visible jumps. Overriding `resizeEvent` would need a declaration in the class. A small event filter on the panel's parent does the same job from here, and it acts only on `QEvent::Resize` while the box is not hidden. A hidden box needs no attention, because the tick places it before showing it. The filter object is a child of the box, so it is destroyed together with the widget it moves.

I keep the centre of the window as the reference, not the centre of the page area. In the full-HD form the side menu pushes the pages to the right, so centring on the pages would shift the box even in a window that was never resized. That is a separate design question. Keeping the present formula means the box still starts at 750, 460 in the full-HD window at its built size, as long as its content fits in 400 pixels.

Some limits follow from polling. A wait that starts and ends between two ticks still never shows the box. The time counts from the tick that first sees the flag, so it can be short by the gap before that tick. If one wait ends and another begins between two ticks, they count as one. A change of message during a wait doesn't restart the time, and that is what I want when a report moves through several steps.

A test can drive most of this by calling `Timer1Timer` directly. With the flag set, `Panel_sql` should be shown, `Label1` should equal the message, and the time label should read `0:00` on the first call. After the flag is cleared and set again, the time should start from `0:00` once more. At the full-HD built size a short message should give the geometry 750, 460, 400, 80.

For the geometry, a test should resize a shown host while the box is visible and check, without another tick, that the box is centred on the new size. A long message should produce a box wider than 400 that leaves at least 20 pixels free on each side, provided the window is wide enough for the 400-pixel minimum and those margins. The existing calls to the tick need no change, because it still takes no arguments and still decides visibility from the same flag.

@@ -4,7 +4,8 @@
  * constructor lays out the widgets, SetField supplies the subject, BuildForm registers and docks
  * the pages, and activation hands the subject to the page slots and starts the timer. A page
  * change goes first to the shared MRP_Host_B, then to the pages through WF. MRP_Host_B is saved at
- * construction and restored at close, so one host can open over another.
+ * construction and restored at close, so one host can open over another. While a report loads, the
+ * busy box in the middle of the window shows its message and how long the wait has lasted.
  */
 #include "uMRP_Host.h"
 
@@ -25,6 +26,7 @@
 #include "uMES_CFG_Rec.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,6 +34,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,12 +43,73 @@
 constexpr TColor kTopColor = 0xF0F0F0;
 // The height of the busy box's picture, within the box's 80 px and its margins.
 constexpr int kBusyPicture = 56;
+// The busy box is at least this wide, wider when its message needs it, and always this high.
+constexpr int kBusyWidth = 400;
+constexpr int kBusyHeight = 80;
+// What a widened box leaves free of the window on either side.
+constexpr int kBusyMargin = 20;
+// The object name of the label with the elapsed time, by which Timer1Timer finds it.
+constexpr const char* kBusyTimeLabel = "Label_sql_time";
+// The busy box's property with the start of the running wait; not set while nothing loads.
+constexpr const char* kBusySinceProperty = "busySince";
 
 // With no language object the text comes back as given, mark included: "Widoki^L589" is then shown
 // whole.
 QString Phrase(const QString& marked) {
     return HBX.LANG ? HBX.LANG->frazaL(marked) : marked;
 }
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qlonglong SteadyMs() {
+    using namespace std::chrono;
+    return qlonglong(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Minutes and seconds: 7450 ms give "0:07". The minutes run on past an hour. Digits only, so no
+// phrase is needed.
+QString BusyTimeText(qlonglong ms) {
+    const qlonglong sec = ms / 1000;
+    return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running wait has lasted; the first call of a wait notes its start and gives 0.
+qlonglong BusyMs(QWidget* box) {
+    const qlonglong now = SteadyMs();
+    const QVariant since = box->property(kBusySinceProperty);
+    if (since.isValid())
+        return now - since.toLongLong();
+    box->setProperty(kBusySinceProperty, QVariant(now));
+    return 0;
+}
+
+// Centres the box in its window as that is now, as wide as its content asks within the limits.
+void PlaceBusyBox(QWidget* box) {
+    const QWidget* host = box->parentWidget();
+    const int widest = host->width() - 2 * kBusyMargin;
+    const int w = std::max(kBusyWidth, std::min(box->sizeHint().width(), widest));
+    box->setGeometry(host->width() / 2 - w / 2, host->height() / 2 - kBusyHeight / 2, w,
+                     kBusyHeight);
+}
+
+// Keeps a shown busy box centred while its window is being resized, without waiting for the next
+// tick of the timer. Owned by the box.
+class TBusyBoxFollower : public QObject {
+public:
+    explicit TBusyBoxFollower(QWidget* box) : QObject(box), box_(box) {
+        box->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A hidden box is placed by Timer1Timer before it is shown.
+        if (e->type() == QEvent::Resize && !box_->isHidden())
+            PlaceBusyBox(box_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* box_;
+};
 
 } // namespace
 
@@ -100,10 +165,17 @@
     Label1->setTextFormat(Qt::PlainText);
     sl->addWidget(Image1);
     sl->addWidget(Label1, 1);
-    // Centred once, from the size set above: in the hd form 1900 / 2 - 200 = 750 and 1000 / 2 - 40
-    // = 460.
-    Panel_sql->setGeometry(width() / 2 - 200, height() / 2 - 40, 400, 80);
+    // The time has a label of its own, so Label1 holds the report's message and nothing else.
+    auto* busyTime = new QLabel(Panel_sql);
+    busyTime->setObjectName(QString::fromLatin1(kBusyTimeLabel));
+    busyTime->setTextFormat(Qt::PlainText);
+    busyTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sl->addWidget(busyTime);
+    // The first place, from the size set above: in the hd form 1900 / 2 - 200 = 750 and 1000 / 2
+    // - 40 = 460. Timer1Timer and the follower place the box again for the window's later sizes.
+    PlaceBusyBox(Panel_sql);
     Panel_sql->hide();
+    new TBusyBoxFollower(Panel_sql);
     Timer1 = new QTimer(this);
     Timer1->setInterval(400);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -385,11 +457,21 @@
 }
 
 // Polls the wait flag every 400 ms, so a wait that starts and ends between two ticks never shows
-// the box.
+// the box. The time runs from the tick that first sees the flag. It is read from the clock and not
+// counted in ticks, because a report that lets no events run holds the ticks back.
 void TMRP_Host::Timer1Timer() {
-    Panel_sql->setVisible(sql_wait_reports);
-    if (sql_wait_reports) {
-        Label1->setText(sql_wait_reports_text);
-        Panel_sql->raise();
-    }
-}
+    if (!sql_wait_reports) {
+        Panel_sql->hide();
+        // An invalid value removes the property, so the next wait starts at 0:00.
+        Panel_sql->setProperty(kBusySinceProperty, QVariant());
+        return;
+    }
+    Label1->setText(sql_wait_reports_text);
+    if (auto* busyTime = Panel_sql->findChild<QLabel*>(QString::fromLatin1(kBusyTimeLabel)))
+        busyTime->setText(BusyTimeText(BusyMs(Panel_sql)));
+    // After the texts, which decide the width, and before the box is shown, so that it does not
+    // appear in its previous place first.
+    PlaceBusyBox(Panel_sql);
+    Panel_sql->show();
+    Panel_sql->raise();
+}
